Several parser tests claim that a failed parse leaves the caller's data as it was, but they cannot tell. Some compare only the length of a one-element list of blank records. Others start from an empty page, or check just the one field that the bad body lacks. A parser that clears or overwrites the caller's data before failing could pass. Please make the failure checks for snapshot lists, difference pages, directory entries and exports notice such damage. The truncation test should also establish that its uncut body is accepted. No existing check may become weaker.

The contract these tests state is simple: when a parse fails, what the caller passed in stays as it was. The messages and comments say so in several places, for instance "a failed parse leaves the caller's list as it was" and "no bad body changes the list". The assertions underneath prove less than that. I want each of them to fail when the parser breaks the contract, so this is a matter of repairing the tests' logic and not of changing the parser.

The snapshot list check starts from snapshots(1), one default-constructed CSnapshotInfo, and ends with a comparison of snapshots.size() against 1. That catches a list that was only cleared, where the size is 0, and a list that gained a record, where it is 2. It misses the combination: a parser that clears the list, appends one record of the body and then fails also leaves a size of 1. Since the original element is blank, nothing marks it as the caller's own.

The exports check has the same flaw. Take the bad body whose only export has id "1" and fs_path "/fs" but no export_path. Suppose a parser empties the list, pushes the half-filled export and then reports kErrorInvalidData. The size is still 1, so the present test passes. With a held export of id 42, export path "/kept", directory "/fs/kept", description "kept" and tenant 43, the list should still describe itself as "42 /kept /fs/kept kept 43". The broken parser would produce a line starting with 1 and containing "/fs", and the comparison would fail.

The difference page checks have the opposite weakness. In the bad-page loop and in the truncation loop the page is empty before the call, and the test then expects page.empty(). That proves nothing was appended, but a parser that clears the page on failure passes as well. This matters because ParseDiffPage is documented to append to the page, so a caller may well hold entries from earlier pages when a later page turns out to be malformed. Losing them silently is the damage that the check ought to catch.

The directory entry check is the weakest. The record in kWithoutId has a path and a type but no id, and the test looks only at m_fileId, which it set to 42. A parser that writes m_path and m_isDirectory straight into the caller's entry and then fails on the missing id never touches m_fileId, so the assertion holds although the entry is half overwritten. The one field being compared is the one field that the body cannot supply.

The remedy is the same everywhere: give the held data values that no default and no body would produce, and compare contents, not counts. For lists, DescribeAll already turns records into strings, so comparing its result before and after covers order, count and fields in one assertion. A size check is then redundant, because two equal vectors have equal lengths, and replacing it loses nothing.

Exports have no Describe overload yet, so I add one that prints the id, both paths, the description and the tenant. It has to stand before DescribeAll. The overloads live in an unnamed namespace, and argument-dependent lookup from the template would not find one declared later. Adding operator== to the record types would be the other route, but that means changing a shared header for the benefit of tests, and a failed string comparison prints something more readable anyway.

Three tests need a difference page with an entry already in it, so a small helper, HeldDiffPage, builds it once. Its entry is a deleted directory at "/fs/kept/", which reads as "1 dir /fs/kept/". Change type 1 and the directory flag both differ from the defaults of CSnapshotDiffInfo, so a blank entry cannot pass for it. I prefer a function to a shared object, because each call hands out a fresh list and no test can disturb another.

The bad bodies also deserve one more shape. An entry that is fine followed by one that is broken is the case where a parser that appends as it goes leaves a partial result. For difference pages I add a CREATE entry with a path followed by a DELETE entry without one. For exports I add a complete export followed by the bare number 1. Both failures rest on rules that the tests already state, namely that an entry needs its path and that an export must be an object, so the expected code stays kErrorInvalidData.

The loop over refused escape forms currently clears the page before each call and looks only at the error code. It can start from the held page and a marker token and confirm that both survive. The test that follows it clears the page itself before its own parse, so leaving an entry behind is harmless there.

The truncation test has a second gap. It says that every cut of its body must fail, yet it never parses the whole body. If that body contained a mistake, such as an escape the parser refuses, the cuts could fail for that reason, and the loop would still report success. Parsing the uncut body first closes this. With the held entry in front, the result should be "1 dir /fs/kept/", then "0 dir /fs/p/new/", then "2 file " followed by the path in which \" is a quote and \udcff is the byte 0xff. The link should be "/v2/snapshots/2/changes-since/1?after=x".

I use ASSERT_FALSE for that first parse, because running the cuts of a body that is itself refused would say nothing useful. Inside the loop, the token now starts as "unchanged" and is compared afterwards, which the loop does not do today. The cut length goes into the failure messages, since without it a failing iteration would be hard to identify. The existing message that prints the cut text stays.

For the directory entry I keep separate assertions, because one record with a few fields does not justify another overload. The body gains a size, a link count and a change time, all still without an id, so the parse must still fail. The entry starts with path "/fs/kept", id 42, size 43, three links and change time 44. A parser that writes as it reads would leave "/fs/", 4096, 2 and 1707074988 in the latter fields, and true in m_isDirectory, where today's single check sees 42 and passes.

The main risk is that a stricter check exposes a parser that does not keep the promise. The comments state that promise explicitly, and the parser probably collects into a local value before handing it over, so I expect the checks to hold. That still has to be confirmed by running the suite. If one of them did fail, it would point to a real defect in the parser and would be no reason to loosen the test.

@@ -36,6 +36,23 @@
 // and MODIFY with 2.
 std::string Describe(const CSnapshotDiffInfo& d) {
   return std::to_string(d.m_changeType) + (d.m_isDirectory ? " dir " : " file ") + d.m_path;
+}
+
+// Shows every field of an export, the tenant last, so that any change to a held export is seen.
+std::string Describe(const CNFSExportEntry& e) {
+  return std::to_string(e.m_id) + " " + e.m_exportPath + " " + e.m_fsPath + " " + e.m_description + " " +
+         std::to_string(e.m_tenantId);
+}
+
+// A page as a caller may hold it before a parse: one entry, "1 dir /fs/kept/", that differs from a
+// blank entry in every field and that no body below contains. A page that was cleared, or cleared
+// and filled again, therefore never compares equal to it.
+std::list<CSnapshotDiffInfo> HeldDiffPage() {
+  std::list<CSnapshotDiffInfo> page(1);
+  page.front().m_path = "/fs/kept/";
+  page.front().m_changeType = kSnapshotChangeDeleted;
+  page.front().m_isDirectory = true;
+  return page;
 }
 
 // Keeps the list's order, so comparing with an expected vector also checks that the parser kept
@@ -117,16 +134,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    // One element placed before the call shows whether a failed parse cleared the list or appended
-    // to it.
+    // One element with values of its own, placed before the call, shows whether a failed parse
+    // cleared the list, appended to it or left a record of the body in its place.
     std::list<CSnapshotInfo> snapshots(1);
+    snapshots.front().m_id = 42;
+    snapshots.front().m_name = "kept";
+    snapshots.front().m_directoryName = "42_kept";
+    snapshots.front().m_sourceFileId = 43;
+    const std::vector<std::string> before = DescribeAll(snapshots);
     CQiError error = parser.ParseSnapshotList(c.body, "GET /v2/snapshots/", snapshots);
     EXPECT_EQ(error.Win32Code(), kErrorInvalidData);
     EXPECT_NE(AllMessages(error).find(c.mentions), std::string::npos) << AllMessages(error);
     // The request text passed to the parser must appear in the message, so a failure names the
     // call that produced it.
     EXPECT_NE(AllMessages(error).find("GET /v2/snapshots/"), std::string::npos) << AllMessages(error);
-    EXPECT_EQ(snapshots.size(), 1u) << "a failed parse leaves the caller's list as it was";
+    EXPECT_EQ(DescribeAll(snapshots), before) << "a failed parse leaves the caller's list as it was";
   }
 }
 
@@ -184,16 +206,19 @@
       "{\"entries\": [{\"op\": \"CREATE\", \"path\": \"/fs/\xff\"}]}\xff",
       "{\"entries\": [{\"op\": \"CREATE\", \"path\": \"/fs/\xff\\udcfe\"}]}",
       "{\"entries\": [{\"op\": \"CREATE\", \"path\": \"/fs/\xff\\x41\"}]}",
+      // A sound entry ahead of a broken one must not reach the caller either.
+      R"({"entries": [{"op": "CREATE", "path": "/fs/p/ok"}, {"op": "DELETE"}]})",
   };
   for (const char* body : bodies) {
     SCOPED_TRACE(body);
-    std::list<CSnapshotDiffInfo> page;
+    // The page already holds an entry, so clearing it on failure is caught as well as appending.
+    std::list<CSnapshotDiffInfo> page = HeldDiffPage();
     // The marker value catches any overwrite of the token by a failed parse.
     std::string next = "unchanged";
     CQiError error = parser.ParseDiffPage(body, "GET /v2/snapshots/2/changes-since/1", page, next);
     EXPECT_EQ(error.Win32Code(), kErrorInvalidData);
     EXPECT_NE(AllMessages(error).find("GET /v2/snapshots/2/changes-since/1"), std::string::npos);
-    EXPECT_TRUE(page.empty());
+    EXPECT_EQ(DescribeAll(page), DescribeAll(HeldDiffPage()));
     EXPECT_EQ(next, "unchanged");
   }
 }
@@ -280,8 +305,11 @@
   for (const char* path : {R"("\udcc3\udca9")", R"("\udc41")", R"("\udc7f")", R"("\ud800")", R"("\udfff")", R"("\ud800x")",
                            R"("\udce2\udc82\udcac")", R"("\x")"}) {
     SCOPED_TRACE(path);
-    page.clear();
+    page = HeldDiffPage();
+    next = "unchanged";
     EXPECT_EQ(parser.ParseDiffPage(DiffBody({path}, ""), "GET diff", page, next).Win32Code(), kErrorInvalidData);
+    EXPECT_EQ(DescribeAll(page), DescribeAll(HeldDiffPage()));
+    EXPECT_EQ(next, "unchanged");
   }
   // A pair of surrogates is a character, and \u escapes of ordinary characters are the characters.
   page.clear();
@@ -295,15 +323,26 @@
   const std::string body =
       R"({"entries": [{"op": "CREATE", "path": "/fs/p/new/"},)"
       R"({"op": "MODIFY", "path": "/fs/p/a\"b\udcff"}], "paging": {"next": "/v2/snapshots/2/changes-since/1?after=x"}})";
+  // The whole body must parse: were it refused for a reason of its own, the cuts could fail for
+  // that reason too, and the loop below would prove nothing about truncation.
+  std::list<CSnapshotDiffInfo> whole = HeldDiffPage();
+  std::string link = "unchanged";
+  CQiError result = parser.ParseDiffPage(body, "GET diff", whole, link);
+  ASSERT_FALSE(result.IsError()) << result.ToString();
+  EXPECT_EQ(DescribeAll(whole), (std::vector<std::string>{"1 dir /fs/kept/", "0 dir /fs/p/new/",
+                                                          "2 file /fs/p/a\"b\xff"}));
+  EXPECT_EQ(link, "/v2/snapshots/2/changes-since/1?after=x");
+
   // Lengths run from 0 to one short of the whole body, so every proper prefix is tried, the empty
   // one included.
   for (size_t length = 0; length < body.size(); ++length) {
-    std::list<CSnapshotDiffInfo> page;
-    std::string next;
+    std::list<CSnapshotDiffInfo> page = HeldDiffPage();
+    std::string next = "unchanged";
     const std::string cut = body.substr(0, length);
     CQiError error = parser.ParseDiffPage(cut, "GET diff", page, next);
     EXPECT_TRUE(error.IsError()) << "accepted a body cut at " << length << ": " << cut;
-    EXPECT_TRUE(page.empty());
+    EXPECT_EQ(DescribeAll(page), DescribeAll(HeldDiffPage())) << "page changed by a body cut at " << length;
+    EXPECT_EQ(next, "unchanged") << "token changed by a body cut at " << length;
   }
 }
 
@@ -331,12 +370,23 @@
   ASSERT_FALSE(parser.ParseDirectoryEntry(kSymlink, "GET", entry).IsError());
   EXPECT_FALSE(entry.m_isDirectory);
 
-  // A known id shows that a record without "id" leaves the entry unchanged when it fails.
+  // Known values show that a record without "id" leaves the entry unchanged when it fails. The
+  // members that the record does hold all differ from them, so a half-filled entry is caught.
   CDirectoryEntry untouched;
+  untouched.m_path = "/fs/kept";
   untouched.m_fileId = 42;
-  const char kWithoutId[] = R"({"path": "/fs/", "type": "FS_FILE_TYPE_DIRECTORY"})";
+  untouched.m_size = 43;
+  untouched.m_numLinks = 3;
+  untouched.m_changeTime = 44;
+  const char kWithoutId[] = R"({"path": "/fs/", "type": "FS_FILE_TYPE_DIRECTORY", "size": "4096", "num_links": 2,
+      "change_time": "2024-02-04T19:29:48Z"})";
   EXPECT_TRUE(parser.ParseDirectoryEntry(kWithoutId, "GET", untouched).IsError());
+  EXPECT_EQ(untouched.m_path, "/fs/kept");
+  EXPECT_FALSE(untouched.m_isDirectory);
   EXPECT_EQ(untouched.m_fileId, 42u);
+  EXPECT_EQ(untouched.m_size, 43u);
+  EXPECT_EQ(untouched.m_numLinks, 3u);
+  EXPECT_EQ(untouched.m_changeTime, 44u);
 
   // v2 answers a top-level array, v3 the same array as "entries"; both keep the cluster's order.
   const char kExports[] = R"([{"id": "2", "export_path": "/", "fs_path": "/fs", "description": "root",
@@ -356,14 +406,22 @@
     EXPECT_EQ(exports.back().m_id, 1u);
     EXPECT_EQ(exports.back().m_exportPath, "/projects");
   }
-  // One element kept through every failure shows that no bad body changes the list.
+  // One element with values of its own, kept through every failure, shows that no bad body changes
+  // the list.
   std::list<CNFSExportEntry> exports(1);
+  exports.front().m_id = 42;
+  exports.front().m_exportPath = "/kept";
+  exports.front().m_fsPath = "/fs/kept";
+  exports.front().m_description = "kept";
+  exports.front().m_tenantId = 43;
   // An export without export_path, an object without "entries", an element that is not an object,
-  // two arrays back to back, and a bare number.
-  for (const char* bad : {R"([{"id": "1", "fs_path": "/fs"}])", R"({"exports": []})", R"([1])", R"([] [])", "7"}) {
+  // the same after a sound export, two arrays back to back, and a bare number.
+  for (const char* bad : {R"([{"id": "1", "fs_path": "/fs"}])", R"({"exports": []})", R"([1])",
+                          R"([{"id": "1", "export_path": "/a", "fs_path": "/fs/a", "description": ""}, 1])",
+                          R"([] [])", "7"}) {
     EXPECT_EQ(parser.ParseNFSExports(bad, "GET", exports).Win32Code(), kErrorInvalidData) << bad;
-  }
-  EXPECT_EQ(exports.size(), 1u);
+    EXPECT_EQ(DescribeAll(exports), (std::vector<std::string>{"42 /kept /fs/kept kept 43"})) << bad;
+  }
 }
 
 TEST(ParserTest, LoginTokenAndErrorDescriptions) {
